Some refusals from the `loan` and `mortgage` commands point the user at the wrong thing. When the figures overflow because of a very long `--years`, the message can blame `--rate` and quote the default rate, which the user never typed. In the same way, a default percentage down can be blamed for a price that was given. If the blamed rate or percentage was left at its default, the refusal should name the given `--years` or `--price` instead. A hugely negative `--years` is also refused as too many payments, when it should be refused as shorter than the minimum length.

ParseReportCommand keeps the text behind each figure so that a refusal can quote it. `amountText`, `rateText` and `downText` start as the formatted defaults and are overwritten when the matching option is read. After the loop, nothing records whether a text came from the user or from the defaults, so the overflow switch treats both alike. It names the option that FindOverflowingInput blames and quotes whatever text is stored for it.

That misleads because FindOverflowingInput can only answer Amount, PercentDown or Rate. By its contract, it blames the rate when the growth of a sum of 1 at that rate over the term is the larger contributor, or overflows by itself. The term is half of that growth, but there is no enumerator for it. A length that is far too long therefore comes back as Rate, even if the user never touched the rate.

Take `loan --years 10000`, with the loan defaults of 8 percent paid monthly. That is 120000 periods at 0.08 / 12 each, and the growth is about e^797, while a double holds only up to about e^709. Going by its contract, the shared check blames the rate, and the present lines answer `--rate: '8': is too large: the figures overflow`. The user typed neither `--rate` nor 8, and nothing in that line points back to 10000. With the new lines the answer is `--years: '10000': is too large: the figures overflow`.

The cure is to remember what was typed separately from what is in use. I replace the three prefilled strings and `yearsText` with one small struct of optional views, TypedTexts, where an empty member means that the default applies. The views point into the arguments, which outlive the parse, and ArgumentError returns its own message, so nothing dangles. TextInUse gives the typed text, or the default through FormatRate, so a default that still has to be quoted reads exactly as it does now.

The choice of option moves into FiguresOverflow. If the rate is blamed but was not typed, and `--years` was, the refusal names `--years`. This is sound because the default rate causes no trouble over the default length, so the given length must be what makes the growth too large. If the rate was typed, it stays the option named, because the user can change it and the shared check picked it.

The percentage down gets the same treatment. A default percentage is modest, so if it is ever blamed, the price it is multiplied by is the real cause, and a typed `--price` is named instead. Whether FindOverflowingInput ever blames the default percentage for a huge price still has to be checked, but the present lines would quote the default if it did. A typed `--down` keeps its own refusal.

A blamed amount needs no redirection. A default loan amount or sale price is far too small to be the larger contributor to an overflow, so when Amount comes back the user has almost certainly typed it. The function still ends with the amount option and TextInUse, which gives today's wording for both `--amount` and `--price`. The same ending serves a blamed percentage that is handed over to the price.

I considered adding a length enumerator to OverflowingInput, but the pages and the planner rely on that check too, and they show every input whether or not it was changed. Only the command line has options that were never typed, so the decision belongs here. Another possibility is to keep the default text and mark it as a default in the message. That would still send the user to an option that is not the cause.

The length check has a related fault. CheckReportFits is documented to test the 32-bit count first, then the size, and the shortest length last. For `loan --years -200000000` paid monthly, the product is -2400000000, which is below -2147483648, so it does not fit in 32 bits. The result is TooManyPayments, although a negative length gives no payments at all. A milder value such as -5 does reach TooShort, so the explanation depends on how negative the number is.

I settle that by asking IsLengthTooShort before CheckReportFits and feeding ReportFit::TooShort into the same switch. The existing TooShort case then answers `--years: '-200000000': must be at least 1 year`, in the same words as for -5 or 0. Changing the order inside CheckReportFits would alter what the pages report as well, which is a wider decision than this one. Lengths of 1 year and more still go through CheckReportFits with the same arguments.

The switch keeps using a local `yearsText`, now taken from TextInUse, so its cases need no changes. The length is still checked before the overflow, so a length that does not fit is reported first. The comment beside the narrowing of the years says that CheckReportFits refuses a short length; that is no longer exact, so I reword it. The set of accepted command lines does not change, because a request that was refused is still refused and only the option or the reason in the message differs.

Tests should pin the overflow from a long `--years` with the rate left out, expecting `--years` and its typed text, and the same length with `--rate 8` given, expecting `--rate`. A huge `--price` without `--down` should name `--price`, and a huge `--down` should still name `--down`. For the length, -200000000, -5 and 0 should all get the minimum-length wording, while a large positive count that overflows 32 bits should keep its present refusal.

@@ -2,7 +2,8 @@
  * Parses the loan and mortgage commands into a ReportRequest and writes the payment report.
  * ParseReportCommand starts from the chosen command's default terms and applies each option read
  * through OptionReader. It then checks that the report fits and that no figure overflows, quoting
- * the text behind any refusal. RunReportCommand streams a CSV schedule row by row. Other formats
+ * the text behind any refusal; an overflow is not blamed on a default rate or percentage down when
+ * a given option explains it. RunReportCommand streams a CSV schedule row by row. Other formats
  * go through RunParsedCommand with BuildRequestedReport, which builds HTML and converts it to a
  * PDF when one is asked for.
  */
@@ -47,6 +48,39 @@
     "          mortgage 150000, 15 % down, 20 years, 5 %, dollar.\n"
     "Exit status: 0 success, 1 the report could not be written, 2 bad arguments.\n";
 
+// What the user typed for the terms a refusal can quote; nothing where the default is in use.
+struct TypedTexts {
+    std::optional<std::string_view> amount; // --amount, or --price for a mortgage
+    std::optional<std::string_view> percentDown;
+    std::optional<std::string_view> rate;
+    std::optional<std::string_view> years;
+};
+
+// The text typed for a term, or the value in use when none was typed.
+std::string TextInUse(const std::optional<std::string_view>& typed, double value) {
+    return typed ? std::string(*typed) : FormatRate(value);
+}
+
+// The refusal of terms whose figures overflow. The check blames a rate for what the rate and the
+// length do together, and may blame a percentage down for what it does with the price. The
+// defaults are harmless by themselves, so when the blamed one was not typed, the option that was
+// typed beside it is named instead.
+UsageError FiguresOverflow(OverflowingInput blamed, const LoanTerms& terms,
+                           const TypedTexts& typed) {
+    const std::string problem = "is " + std::string(kFiguresOverflowProblem);
+    if (blamed == OverflowingInput::Rate) {
+        if (!typed.rate && typed.years) {
+            return ArgumentError("--years", *typed.years, problem);
+        }
+        return ArgumentError("--rate", TextInUse(typed.rate, terms.annualRate), problem);
+    }
+    if (blamed == OverflowingInput::PercentDown && (typed.percentDown || !typed.amount)) {
+        return ArgumentError("--down", TextInUse(typed.percentDown, terms.percentDown), problem);
+    }
+    return ArgumentError(terms.kind == LoanKind::Loan ? "--amount" : "--price",
+                         TextInUse(typed.amount, terms.amount), problem);
+}
+
 // The message differs according to whether an amortization schedule is laid out in the document.
 UsageError TooLarge(bool schedule) {
     return {ReportTooLargeMessage(schedule)};
@@ -83,13 +117,7 @@
     LoanTerms& terms = request.terms;
     const bool isLoan = terms.kind == LoanKind::Loan;
     const std::string command(args[0]);
-    std::string_view yearsText; // the defaults always fit, so only a given --years is named
-    // The amount (price) and rate as given, or the defaults.
-    std::string amountText = FormatRate(terms.amount);
-    // These texts start as the formatted defaults and are replaced by whatever the user typed. An
-    // overflow refusal therefore quotes either the typed text or the default in use.
-    std::string rateText = FormatRate(terms.annualRate);
-    std::string downText = FormatRate(terms.percentDown);
+    TypedTexts typed; // filled as the options are read, for the refusals after the loop
     OptionReader reader(args.subspan(1));
     // The loop stops when Next yields nothing, which may be the end of the arguments or a reader
     // error; the error is checked after the loop.
@@ -140,11 +168,11 @@
                 return *error;
             }
             if (option == "--rate") {
-                rateText = value;
+                typed.rate = value;
             } else if (option == "--down") {
-                downText = value;
+                typed.percentDown = value;
             } else {
-                amountText = value;
+                typed.amount = value;
             }
         } else if (option == "--years") {
             // The number is read as a long long and range-checked before narrowing, so
@@ -161,10 +189,10 @@
                 count > std::numeric_limits<std::int32_t>::max()) {
                 return ArgumentError(option, value, "is out of range");
             }
-            // Zero and negative years get through here; CheckReportFits then refuses a length that
-            // is too short.
+            // Zero and negative years get through here; the length check after the loop refuses
+            // them as too short.
             terms.years = static_cast<std::int32_t>(count);
-            yearsText = value;
+            typed.years = value;
         } else if (option == "--periodicity") {
             if (auto error = ReadPeriodicityArgument(option, value, terms.periodicity)) {
                 return *error;
@@ -186,7 +214,14 @@
         request.showAmortization && request.output.format != DocumentFormat::Csv;
     // The length checks come before the overflow checks, so a term that does not fit is reported
     // first.
-    switch (CheckReportFits(terms.years, terms.periodicity, laidOutSchedule)) {
+    const std::string yearsText = TextInUse(typed.years, terms.years);
+    // CheckReportFits looks at the number of payments first, and a hugely negative length does not
+    // fit in 32 bits either. Asking for the shortest length beforehand keeps such a length from
+    // being refused as too many payments.
+    const ReportFit fit = IsLengthTooShort(terms.years)
+                              ? ReportFit::TooShort
+                              : CheckReportFits(terms.years, terms.periodicity, laidOutSchedule);
+    switch (fit) {
     case ReportFit::Fits:
         break;
     case ReportFit::TooManyPayments:
@@ -197,17 +232,9 @@
     case ReportFit::TooShort:
         return ArgumentError("--years", yearsText, kLengthTooShortProblem);
     }
-    // The refusal names the option that set the overflowing figure, with the text it came from.
-    switch (FindOverflowingInput(terms)) {
-    case OverflowingInput::None:
-        break;
-    case OverflowingInput::Amount:
-        return ArgumentError(isLoan ? "--amount" : "--price", amountText,
-                             "is " + std::string(kFiguresOverflowProblem));
-    case OverflowingInput::PercentDown:
-        return ArgumentError("--down", downText, "is " + std::string(kFiguresOverflowProblem));
-    case OverflowingInput::Rate:
-        return ArgumentError("--rate", rateText, "is " + std::string(kFiguresOverflowProblem));
+    const OverflowingInput blamed = FindOverflowingInput(terms);
+    if (blamed != OverflowingInput::None) {
+        return FiguresOverflow(blamed, terms, typed);
     }
     return request;
 }
